A callback attempt in ovCallbackConnectionMechanism can end twice or not at all. If the answer arrives while Connect is still starting the time-out and that step fails, the listener gets a result and Connect returns an error too. If the callback service is unavailable when the time-out fires, the listener hears nothing and the attempt stays pending. Connect should succeed once the listener has been given the result, and a time-out without the service should still reach the listener. A settled attempt should leave no running timer behind and should drop its references to the network context, configurator and peer.

The interface contract for connection mechanisms is strict: when Connect returns success, exactly one OnMechanismResult follows, and when it fails, none does. The connection code above this class probably relies on that to decide whether to try another mechanism. This class uses mListener as the marker of a pending attempt, and whoever moves it out delivers the outcome. That idea is sound, but some paths in the file do not follow it.

The first one is the failure branch of Connect. ConnectSteps registers the request with the service, and only afterwards does it fetch the event queue, find the timer and schedule the time-out. The answer may come on another thread as soon as the request is registered. If it does and one of those later steps fails, the branch cancels the request, sets mListener and mTimeout to null, and returns the error. It never checks whether mListener was null already.

Take a concrete case. RequestCallback succeeds, and before it returns, OnMechanismResult runs with NS_OK and a socket. Then GetEventQueue returns NS_ERROR_FAILURE. Under the present lines the listener has a working connection, while Connect returns NS_ERROR_FAILURE. A caller that trusts the return value may start a second attempt by another route. The call to CancelCallback is also wrong here, because our request is already finished, and a request to the same peer that still exists at that moment would belong to somebody else.

The second path is OnTimer. It sets mTimeout to null, copies the peer id and asks for the callback service. If the lookup fails, NS_ENSURE_SUCCESS returns the error and nothing else happens. Suppose the timer fires with mListener set and the service unavailable, for example late in shutdown. Today the callback returns the lookup error, mListener stays set, and the timer that was meant to bound the attempt has been used up. With the new lines the listener gets NS_ERROR_NET_TIMEOUT and a null socket.

The third path leaves something behind without breaking the contract. When the answer comes before the timer handle is stored, ConnectSteps sees a null mListener and does not store the handle. Nobody cancels that timer, so it runs for the full kTimeout, which is 45000 milliseconds, and probably keeps this object alive for as long. In addition, OnMechanismResult copies mConfigurator, mNetworkContext and mRemoteHost instead of moving them, so a finished mechanism keeps those references until it is destroyed or reused.

All of this comes from the same cause: settling an attempt means taking everything that belongs to it, yet the present code takes only the listener and the handle, and Connect does not check whether it got them. I therefore want one small struct, Attempt, that holds the listener, the timer handle, the configurator, the context, the peer's host info, the peer id and the hub. OnMechanismResult and the failure branch of Connect both fill it under mLock with std::move, and then look at its listener to learn whether they were first.

The natural home for such a step would be a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. A struct in the anonymous namespace does the job, because the member functions can move their own fields into it. The price is that the list of moved members appears twice, which I accept for two call sites. The struct also makes it easy to release references outside the lock: the variable is declared before the lock scope and destroyed after it.

In Connect, the failure branch then has two cases. If the taken listener is null, OnMechanismResult got there first, and Connect returns NS_OK, since the listener receives the outcome. If the listener is present, the failure belongs to Connect: it cancels the request when one was made and returns the original error. Taking the listener before calling CancelCallback also matters. A socket that arrives between the two finds no listener and is closed in OnMechanismResult, so the caller still learns of the failure from the return value alone.

I considered scheduling the timer before registering the request, so that no step that can fail would follow the registration. That would need its own cleanup when RequestCallback refuses, and it would change which error a caller sees when both steps would fail. Keeping the present order and making the failure branch check who settled the attempt is the smaller change in behaviour.

ConnectSteps gets a check straight after the request succeeds: if mListener is already null, it returns NS_OK without starting a timer. In the example above, GetEventQueue is then not called at all. The answer can still arrive a moment later, during scheduling. If scheduling fails in that window, Connect's failure branch turns the error into NS_OK. If scheduling succeeds, the handle is moved into mTimeout only while the listener is set, and a handle that is still in the local variable afterwards is cancelled. The queue lookup, the timer lookup and the scheduling move into a helper, so this part reads as one step that can fail.

For OnTimer, the fallback calls OnMechanismResult directly instead of the listener. That keeps a single place that takes the attempt, logs the result and reports it. OnTimer returns NS_OK in that case, because the time-out has been handled. I do not want the same fallback after CompleteCallback, even though mListener might still be set at that point. The service may have completed the request with a socket whose result is still on its way, and reporting a time-out then would throw away a good connection. When the service is available, it keeps the decision about which outcome wins.

OnMechanismResult otherwise keeps its behaviour. A result without a listener still closes its socket and returns NS_ERROR_UNEXPECTED. The configurator still runs before the relay host name is set, and the hub's host info is still dropped only for OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE with a hub name that is not empty. The steps simply read from the taken attempt instead of from separate local copies.

Some comments have to change with the code. The file's opening comment says that a time-out goes through the service instead of straight to the listener, which now has an exception. The note in ConnectSteps says that OnMechanismResult reads the fields, whereas it will take them. The comment in Connect about a late timer and a late socket has to describe the new order. One detail still has to be checked: cancelling a handle whose timer has just fired should be harmless, although with a 45000 millisecond delay that overlap is very unlikely.

Tests should pin down the order of events. A fake service that answers inside RequestCallback, combined with a context whose GetEventQueue fails, should give one listener call, NS_OK from Connect and no cancelled request. A fake timer whose ScheduleOnTimer delivers the answer and then fails should give the same, and one that delivers it and then succeeds should see its handle cancelled. A scheduling failure without any answer should still return the error, call no listener and cancel the request. Finally, firing the timer with the service unregistered should deliver one NS_ERROR_NET_TIMEOUT with a null socket.

@@ -2,10 +2,12 @@
  * Asks a peer's hub, through the callback service, to have the peer dial this host, and passes the
  * resulting socket to the caller's listener. Connect stores the listener and the request's data
  * under mLock, registers this object with the service and then starts a timer. The service's
- * answer comes to OnMechanismResult, while a time-out goes back through the service instead of
- * straight to the listener. A set mListener marks a pending attempt: whoever moves it out delivers
- * the outcome. Calls to the service, the timer handle and the listener are made with mLock
- * released.
+ * answer comes to OnMechanismResult. A time-out goes back through the service too, and straight to
+ * OnMechanismResult only when the service cannot be had. A set mListener marks a pending attempt:
+ * whoever moves it out settles the attempt, either by delivering the outcome or by letting Connect
+ * fail, and takes the timer handle and the other data of the attempt along. Calls to the service,
+ * the timer handle and the listener are made with mLock released, and the references an attempt
+ * held are given back outside mLock as well.
  */
 #include "p2p/tcp/callback/ovCallbackConnectionMechanism.h"
 
@@ -63,6 +65,37 @@
   return id;
 }
 
+// What the mechanism holds for a pending attempt. Whoever settles the attempt moves the members
+// in here in one step under mLock; a null listener afterwards means that somebody else was first.
+// Declare it outside the lock's scope, so that its references are released without the lock.
+struct Attempt {
+  nsCOMPtr<ovIConnectionMechanismListener> listener;
+  nsCOMPtr<ovITimerHandle> timeout;
+  nsCOMPtr<ovISocketConfigurator> configurator;
+  nsCOMPtr<ovINetworkContext> context;
+  nsCOMPtr<ovIHostInfoStructure> remote;
+  nsCString peerId;
+  nsCString hub;
+};
+
+// Schedules the time-out of an attempt on the event queue of aContext. With a null aTimer the
+// timer service is used.
+nsresult StartTimeout(ovITimer* aTimer, ovINetworkContext* aContext, ovITimerCallback* aCallback,
+                      nsCOMPtr<ovITimerHandle>& aHandle) {
+  nsCOMPtr<nsIEventQueue> queue;
+  nsresult rv = aContext->GetEventQueue(getter_AddRefs(queue));
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE_LOGGED(queue, "eventQueue", NS_ERROR_UNEXPECTED);
+  nsCOMPtr<ovITimer> timer = aTimer;
+  if (!timer) {
+    timer = do_GetService(OV_TIMER_CONTRACTID, &rv);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  rv = timer->ScheduleOnTimer(ovCallbackConnectionMechanism::kTimeout, queue, aCallback, getter_AddRefs(aHandle));
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
 }  // namespace
 
 // Registers the callback service with the protocol server, so that the object that holds the
@@ -150,17 +183,25 @@
   bool requested = false;
   nsresult rv = ConnectSteps(aNetworkContext, aThisHostSetup, aPeerHostInfo, aContext, &requested);
   if (NS_FAILED(rv)) {
+    // The answer may have come between RequestCallback and the step that failed, so the attempt is
+    // taken first and the listener tells who settled it. Once it is taken, a late socket is closed
+    // in OnMechanismResult, and the caller learns of the failure from the return value alone.
+    Attempt abandoned;
+    {
+      ovMutexLock lock(mLock);
+      abandoned = Attempt{std::move(mListener),       std::move(mTimeout),    std::move(mConfigurator),
+                          std::move(mNetworkContext), std::move(mRemoteHost), std::move(mPeerId),
+                          std::move(mHub)};
+    }
+    // OnMechanismResult was first: the caller's listener gets the outcome, and a failure returned
+    // here would be a second one. The request is finished, so there is nothing to cancel either.
+    if (!abandoned.listener) return NS_OK;
     // Nothing is reported for a failed Connect, and a request left behind
     // would refuse every later attempt to this peer.
     if (requested) {
       nsCOMPtr<ovICallbackService> service = do_GetService(OV_CALLBACKSERVICE_CONTRACTID);
       if (service) service->CancelCallback(aPeerHostInfo);
     }
-    // With the listener gone, a late timer returns early and a late socket is closed in
-    // OnMechanismResult, so the caller learns of the failure from the return value alone.
-    ovMutexLock lock(mLock);
-    mListener = nullptr;
-    mTimeout = nullptr;
   }
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
@@ -188,8 +229,9 @@
   NS_ENSURE_SUCCESS(rv, rv);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Callback attempt to %s through %s", peerId.get(), hub.get());
   {
-    // Written before RequestCallback, because OnMechanismResult reads these fields and may run
-    // before that call returns.
+    // Written before RequestCallback, because OnMechanismResult takes these fields and may run
+    // before that call returns. The pointers are null until now, since whoever settled an earlier
+    // attempt took them along, so the assignments release nothing under the lock.
     ovMutexLock lock(mLock);
     mNetworkContext = aNetworkContext;
     mConfigurator = configurator;
@@ -211,39 +253,47 @@
   rv = service->RequestCallback(aNetworkContext, aThisHostSetup, aPeerHostInfo, this);
   NS_ENSURE_SUCCESS(rv, rv);
   *aRequested = true;
-  nsCOMPtr<nsIEventQueue> queue;
-  rv = aNetworkContext->GetEventQueue(getter_AddRefs(queue));
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE_LOGGED(queue, "eventQueue", NS_ERROR_UNEXPECTED);
-  nsCOMPtr<ovITimer> timer = mTimer;
-  if (!timer) {
-    timer = do_GetService(OV_TIMER_CONTRACTID, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
+  {
+    // An answer that came during RequestCallback has settled the attempt; no timer is needed.
+    ovMutexLock lock(mLock);
+    if (!mListener) return NS_OK;
   }
   nsCOMPtr<ovITimerHandle> handle;
-  // A timer that cannot be scheduled fails the whole Connect, which then cancels the request;
-  // otherwise the attempt would have no bound.
-  rv = timer->ScheduleOnTimer(kTimeout, queue, this, getter_AddRefs(handle));
-  NS_ENSURE_SUCCESS(rv, rv);
-  ovMutexLock lock(mLock);
-  // The outcome may have come already; then there is nothing to cancel.
-  if (mListener) mTimeout = handle;
+  // While the attempt is pending, a timer that cannot be scheduled fails the whole Connect, which
+  // then cancels the request; otherwise the attempt would have no bound.
+  rv = StartTimeout(mTimer, aNetworkContext, this, handle);
+  NS_ENSURE_SUCCESS(rv, rv);
+  {
+    // Storing the handle empties the local pointer.
+    ovMutexLock lock(mLock);
+    if (mListener) mTimeout = std::move(handle);
+  }
+  // Still set when the outcome came during the scheduling. OnMechanismResult found no handle to
+  // cancel then, so the timer is stopped here instead of running on for nothing.
+  if (handle) handle->Cancel();
   return NS_OK;
 }
 
 NS_IMETHODIMP ovCallbackConnectionMechanism::OnTimer(const char*, nsISupports*) {
+  // Takes the handle of the timer that fired, so that it is released without the lock and nobody
+  // cancels it any more.
+  nsCOMPtr<ovITimerHandle> fired;
   nsCString peerId;
   {
     ovMutexLock lock(mLock);
-    mTimeout = nullptr;
+    fired = std::move(mTimeout);
     if (!mListener) return NS_OK;
     // Copied so that mLock is free during CompleteCallback, which may lead straight into
     // OnMechanismResult, where the lock is taken again.
     peerId = mPeerId;
   }
-  nsresult rv;
-  nsCOMPtr<ovICallbackService> service = do_GetService(OV_CALLBACKSERVICE_CONTRACTID, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<ovICallbackService> service = do_GetService(OV_CALLBACKSERVICE_CONTRACTID);
+  if (!service) {
+    // The timer was the last bound of this attempt. Without the service to pass the time-out on,
+    // it is reported from here, or the listener would wait for good.
+    OnMechanismResult(this, NS_ERROR_NET_TIMEOUT, nullptr);
+    return NS_OK;
+  }
   // Changes nothing when the request completed meanwhile.
   service->CompleteCallback(peerId, NS_ERROR_NET_TIMEOUT, nullptr);
   return NS_OK;
@@ -251,29 +301,24 @@
 
 NS_IMETHODIMP ovCallbackConnectionMechanism::OnMechanismResult(ovIConnectionMechanism*, nsresult aStatus,
                                                                ovISocketWrapper* aSocketWrapper) {
-  nsCOMPtr<ovITimerHandle> timeout;
-  nsCOMPtr<ovIConnectionMechanismListener> listener;
-  nsCOMPtr<ovISocketConfigurator> configurator;
-  nsCOMPtr<ovINetworkContext> context;
-  nsCOMPtr<ovIHostInfoStructure> remote;
-  nsCString peerId, hub;
-  {
-    ovMutexLock lock(mLock);
-    // Moving the listener out under the lock lets one result through; a second one finds null,
-    // closes its socket and returns NS_ERROR_UNEXPECTED.
-    timeout = std::move(mTimeout);
-    listener = std::move(mListener);
-    configurator = mConfigurator;
-    context = mNetworkContext;
-    remote = mRemoteHost;
-    peerId = mPeerId;
-    hub = mHub;
-  }
-  if (timeout) timeout->Cancel();
+  Attempt attempt;
+  {
+    ovMutexLock lock(mLock);
+    // Moving the listener out under the lock lets one result through; a second one, or one that
+    // comes after Connect gave up, finds null, closes its socket and returns NS_ERROR_UNEXPECTED.
+    // The rest goes along, so a settled mechanism keeps neither the context nor the configurator
+    // nor the peer's host info alive.
+    attempt = Attempt{std::move(mListener),       std::move(mTimeout),    std::move(mConfigurator),
+                      std::move(mNetworkContext), std::move(mRemoteHost), std::move(mPeerId),
+                      std::move(mHub)};
+  }
+  // Null when the outcome came before ConnectSteps stored the handle; ConnectSteps then cancels
+  // the timer itself.
+  if (attempt.timeout) attempt.timeout->Cancel();
   nsCOMPtr<ovISocketWrapper> wrapper = aSocketWrapper;
-  if (!listener) {
+  if (!attempt.listener) {
     if (wrapper) wrapper->Close();
-    NS_ENSURE_TRUE_LOGGED(listener, "mListener", NS_ERROR_UNEXPECTED);
+    NS_ENSURE_TRUE_LOGGED(attempt.listener, "mListener", NS_ERROR_UNEXPECTED);
   }
   nsresult status = aStatus;
   // A success without a socket is turned into a failure, so the steps below may use the wrapper
@@ -281,8 +326,8 @@
   if (NS_SUCCEEDED(status) && !wrapper) status = NS_ERROR_UNEXPECTED;
   if (NS_SUCCEEDED(status)) {
     wrapper->SetConnectionFashion(NS_LITERAL_CSTRING("callback"));
-    if (configurator) status = configurator->Configure(context, wrapper, remote);
-    if (NS_SUCCEEDED(status)) wrapper->SetRelayHostname(hub);
+    if (attempt.configurator) status = attempt.configurator->Configure(attempt.context, wrapper, attempt.remote);
+    if (NS_SUCCEEDED(status)) wrapper->SetRelayHostname(attempt.hub);
   }
   if (NS_FAILED(status) && wrapper) {
     // A connection that could not be configured is nobody's.
@@ -291,11 +336,12 @@
   }
   // This status alone drops the hub's host info. A time-out or NS_ERROR_NOT_AVAILABLE leaves it in
   // place, as does an empty hub name.
-  if (status == OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE && !hub.IsEmpty()) {
+  if (status == OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE && !attempt.hub.IsEmpty()) {
     nsCOMPtr<ovIHostInfoService> hosts = do_GetService(OV_HOSTINFOSERVICE_CONTRACTID);
-    if (hosts) hosts->DeleteHostInfoStructure(hub.get());
-  }
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Result of callback attempt to %s is 0x%08x", peerId.get(), status);
-  listener->OnMechanismResult(this, status, NS_SUCCEEDED(status) ? wrapper.get() : nullptr);
-  return NS_OK;
-}
+    if (hosts) hosts->DeleteHostInfoStructure(attempt.hub.get());
+  }
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Result of callback attempt to %s is 0x%08x", attempt.peerId.get(),
+              status);
+  attempt.listener->OnMechanismResult(this, status, NS_SUCCEEDED(status) ? wrapper.get() : nullptr);
+  return NS_OK;
+}
